Path patterns can say "any run of segments" with ":*", but they cannot say how long that run may be. A user who wants the .tmp files in a folder and at most two levels down has no single pattern for it. Please let a path pattern bound the run by a number written after the star, so that "C:\Data\:*2\*.tmp" means at most two segments in between. When such a run ends the pattern, it should bound how deep below the folder a path may lie. MayMatchBelow should rule out folders beyond the bound. Plain ":*" must keep its meaning.

A path pattern has two special segments today: ":?" for any one segment and ":*" for any run of segments. There is nothing between them. IsAnySegments accepts a segment only when it is exactly ":*", because pattern[2] must be the end of the text or a separator. Once MatchFrom meets such a run, it tries the rest of the pattern at every later segment of the path until the path ends, so the run has no bound at all.

The missing case is a depth limit. Someone can approximate it with several patterns, one without ":?", one with a single ":?" and one with two, but that needs a place to put several patterns. CFilter passes a single path pattern to MatchPathPattern, so for a filter that workaround is not available within one filter. A bound on the run itself serves both the filters and the selection entries.

For the syntax I write the number directly after the star, as in ":*2". That form is effectively free today: IsAnySegments rejects it, so it falls through to MatchPathSegment as an ordinary mask that needs a segment starting with a colon. No normal Windows folder or file name starts with one, so a saved pattern that already contains ":*2" is probably matching nothing. Another special character after the colon would work too, but it would hide the fact that this is the same run with a limit.

Take the path "C:\Data\a\b\x.tmp" and the pattern "C:\Data\:*2\*.tmp". Under the present lines the first two segments match, then IsAnySegments sees '2' in pattern[2] and returns false. The segment "a" is compared with the mask ":*2", which fails on the colon, and the result is false. With the bound understood, the run is tried with zero, one and two segments: "a" and "b" do not fit "*.tmp", "x.tmp" does, and the result is true.

One level deeper, "C:\Data\a\b\c\x.tmp" must stay false, but now for the right reason. After two segments are taken, the rest of the pattern is tried at "c" and fails. The count then equals the limit, so the loop returns false instead of moving on to "x.tmp". The order matters here: the rest of the pattern has to be tried before the limit is checked, otherwise a limit of 2 would behave like 1.

I let IsAnySegments hand back the limit together with its answer, so the parsing stays in one place and both matching functions read the same value. Plain ":*" reports the largest size_t value. The counter in MatchFrom cannot reach that value on any real path, so the existing loop keeps its behaviour for the unbounded run without a second branch. A segment such as ":*2x" has something other than digits before its end, so it is still refused and remains a mask.

The number comes from text that a user types, so a long row of digits must not wrap around to a small limit. I stop accumulating once the value has reached a cap of 100000. Windows paths have at most about 32767 characters, so any limit of that size already behaves as no practical bound. A limit of zero needs no special rule in the middle of a pattern: the run simply takes no segment.

A bounded run at the end of the pattern needs a decision. If the loop handled it, the remaining pattern would be empty, MatchFrom would return true on its first try, and "C:\Data\:*2" would match any depth, which makes the number meaningless. I therefore treat that case separately and count the segments left in the path. "C:\Data\a\b" matches and "C:\Data\a\b\c" does not. The folder "C:\Data" itself does not match, which is also what a final ":*" gives, since the path runs out while the pattern still has text.

This does not conflict with the rule that a pattern naming a folder matches everything below it. A pattern that ends in a bounded run names a range of depths, not a folder. Where an ordinary segment follows the run, the old rule still applies: a folder called "old.tmp" that fits "*.tmp" within the bound brings its contents with it.

MayMatchBelow has to follow. Left as it is, it would compare "a" with the mask ":*2" and answer false for "C:\Data\a", although paths directly in that folder can now match. CSelectionSet asks this function about its entries, so a false answer there would probably make it ignore an entry that applies. This would be the worst kind of error, because the function promises that false means no path directly in the folder can match.

The simplest repair is to answer true at any run, bounded or not, as the present code does for ":*". That would be safe but would waste the information the bound provides. Instead I move the walk into a recursive helper that tries the rest of the pattern at each position the run may reach. If the run can absorb everything left of the folder, the answer is true. If the limit is used up first, it is false.

With "C:\Data\:*2\*.tmp", the folder "C:\Data\a\b" gives true, because the run can take both "a" and "b" and leave the name for "*.tmp". The folder "C:\Data\a\b\c" gives false: none of "a", "b" and "c" fits "*.tmp", and the run cannot reach past "b". For a bounded run that ends the pattern, the name in the folder needs one segment of its own. So "C:\Data\:*2" may match below "C:\Data\a" but not below "C:\Data\a\b", and the helper compares the folder's remainder with the limit minus one.

The early returns in MayMatchBelow stay where they are, including the one for a folder that ends in a separator. The unbounded run still answers true at once, and the ordinary segment comparison moves into the helper unchanged. Cost is not a concern, since a bounded run makes at most one attempt for each segment left in the path from its position. I document the new form above MatchPathPattern, because the function signatures and the public declarations do not need to change.

Tests should pin the boundary on both sides: zero, one and two segments match ":*2" in the middle of a pattern, and three do not. They should cover the final run with its folder excluded, ":*2x" still acting as a mask, a very long number acting as unbounded, and plain ":*" as before. The most valuable check ties the two functions together: for a set of folders, names and patterns, whenever MatchPathPattern accepts the joined path, MayMatchBelow must accept the folder.

@@ -8,6 +8,11 @@
 namespace {
 
 using jobscript_fields::IsSeparator;
+
+// The limit of a run of segments that has none (":*").
+const size_t unlimitedRun = static_cast<size_t>(-1);
+// A written limit (":*<n>") stops growing once it gets here: no path has that many segments.
+const size_t runLimitCap = 100000;
 
 // Letters are folded in the single-byte range only, as stored masks expect: as the system lowers
 // them, looked up in a table the system filled once (a call per letter would cost a walk of many
@@ -132,9 +137,36 @@
 
 namespace {
 
-inline bool IsAnySegments(const wchar_t* pattern)
-{
-    return pattern[0] == L':' && pattern[1] == L'*' && (pattern[2] == L'\0' || IsSeparator(pattern[2]));
+inline bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// True when the pattern starts with a run of segments, ":*" or ":*<n>"; limit is then the most
+// segments the run may take. Anything else after the star makes the segment a mask.
+bool IsAnySegments(const wchar_t* pattern, size_t& limit)
+{
+    if (pattern[0] != L':' || pattern[1] != L'*')
+        return false;
+    const wchar_t* end = pattern + 2;
+    limit = IsDigit(*end) ? 0 : unlimitedRun;
+    for (; IsDigit(*end); ++end) {
+        if (limit < runLimitCap)
+            limit = limit * 10 + static_cast<size_t>(*end - L'0');
+    }
+    return *end == L'\0' || IsSeparator(*end);
+}
+
+// True when no more than count segments are left in the path.
+bool HasAtMostSegments(const wchar_t* path, size_t count)
+{
+    while (*path) {
+        if (count == 0)
+            return false;
+        --count;
+        path = SkipPathSegment(path);
+    }
+    return true;
 }
 
 bool MatchFrom(const wchar_t* path, const wchar_t* pattern)
@@ -142,13 +174,19 @@
     if (*pattern == L'\0')
         return true;
     while (*path) {
-        if (IsAnySegments(pattern)) {
+        size_t limit = 0;
+        if (IsAnySegments(pattern, limit)) {
             pattern = SkipPathSegment(pattern);
-            for (;;) {
+            // A limited run that ends the pattern limits the depth of the path.
+            if (limit != unlimitedRun && *pattern == L'\0')
+                return HasAtMostSegments(path, limit);
+            for (size_t taken = 0;; ++taken) {
                 if (*path == L'\0')
                     return false;
                 if (MatchFrom(path, pattern))
                     return true;
+                if (taken == limit)
+                    return false;
                 path = SkipPathSegment(path);
             }
         }
@@ -162,26 +200,28 @@
     return *pattern == L'\0';
 }
 
-} // namespace
-
-bool MatchPathPattern(const wchar_t* path, const wchar_t* pattern)
-{
-    if (!pattern || *pattern == L'\0')
-        return true;
-    if (!path)
-        return false;
-    return MatchFrom(path, pattern);
-}
-
-bool MayMatchBelow(const wchar_t* folder, const wchar_t* pattern)
-{
-    if (!pattern || *pattern == L'\0' || !folder || *folder == L'\0' || IsSeparator(folder[wcslen(folder) - 1]))
-        return true;
-    // As MatchFrom goes over the folder's part of such a path, up to the first ":*".
-    const wchar_t* path = folder;
+// MayMatchBelow for the rest of a folder's path and the rest of the pattern: as MatchFrom goes
+// over the folder's part of a path in it, up to the first run without a limit.
+bool MayMatchFrom(const wchar_t* path, const wchar_t* pattern)
+{
     while (*path) {
-        if (IsAnySegments(pattern))
-            return true;
+        size_t limit = 0;
+        if (IsAnySegments(pattern, limit)) {
+            if (limit == unlimitedRun)
+                return true;
+            pattern = SkipPathSegment(pattern);
+            // The name in the folder needs one segment of a run that ends the pattern.
+            if (*pattern == L'\0')
+                return limit > 0 && HasAtMostSegments(path, limit - 1);
+            for (size_t taken = 0; *path; ++taken) {
+                if (MayMatchFrom(path, pattern))
+                    return true;
+                if (taken == limit)
+                    return false;
+                path = SkipPathSegment(path);
+            }
+            return true;  // the run can take all that is left of the folder
+        }
         if (!MatchPathSegment(path, pattern))
             return false;
         path = SkipPathSegment(path);
@@ -191,3 +231,25 @@
     }
     return true;
 }
+
+} // namespace
+
+// A run of segments may have a limit: ":*<n>" is any run of at most n segments, so that
+// "C:\Data\:*2\*.tmp" finds "*.tmp" in Data and up to two folders further down. At the end of a
+// pattern the limit is one of depth: "C:\Data\:*2" matches what lies one or two segments below
+// Data, and nothing deeper.
+bool MatchPathPattern(const wchar_t* path, const wchar_t* pattern)
+{
+    if (!pattern || *pattern == L'\0')
+        return true;
+    if (!path)
+        return false;
+    return MatchFrom(path, pattern);
+}
+
+bool MayMatchBelow(const wchar_t* folder, const wchar_t* pattern)
+{
+    if (!pattern || *pattern == L'\0' || !folder || *folder == L'\0' || IsSeparator(folder[wcslen(folder) - 1]))
+        return true;
+    return MayMatchFrom(folder, pattern);
+}
